On PostgreSQL, a process that starts while another one is migrating waits for the migration lock under the ordinary statement timeout. If the other process runs a migration longer than that timeout, the waiting one fails with a bare timeout error, although nothing is wrong. A process that finds the migration lock taken should wait as long as the other run needs, whatever statement or lock timeout the connection has, and then carry on. If that wait still fails, the error should say so and keep its code and details. The connection's own timeout settings must survive.

The runner already treats the statement timeout as an obstacle to long migrations. Inside each migration's transaction on PostgreSQL it executes `SET LOCAL statement_timeout = 0`, and the comment there says this keeps a long migration from being cut off. The process doing the work is therefore protected. The process waiting for it is not, because the `AdvisoryLock` constructor executes `SELECT pg_advisory_lock($1)` as a plain statement, before any transaction is open, so whatever timeout the connection carries applies to the whole wait.

That makes the two halves contradict each other. A migration may run for as long as it likes, but a second process survives only if that run finishes within one statement timeout. `server_app.cpp` calls `migrate` for the auth list and then for the app list, so two servers started together against one database are the natural way to meet this. I expect the waiting server to fail its startup, though how `server_app.cpp` handles the exception still has to be checked.

Take a connection with a statement timeout of 30 seconds, and a first process that spends four minutes in one migration. With the present constructor, the second process blocks in `pg_advisory_lock`, and after 30 seconds the server cancels the statement. PostgreSQL reports that as SQLSTATE 57014, so `migrate` probably throws a `StoreError` with that code and only the server's own text, which mentions neither migrations nor a lock. With the new constructor, the second process finds the lock taken, waits the four minutes, obtains it and then reads `schema_migrations`. If both processes were given the same list and the first one completed it, the second returns 0.

The remedy is the one this code already uses: `SET LOCAL`, which lasts only until the transaction ends. I open a short transaction on the same session, lift the timeout, take the lock and commit. This works because `pg_advisory_lock` takes a session-level lock, which PostgreSQL keeps across a commit. The destructor can go on releasing it on that session exactly as it does now. The migration loop and the wait then share one small function, `lift_statement_timeout`, so the explanation of `SET LOCAL` stands in one place.

A plain `SET statement_timeout = 0` would be shorter, but a `Session` is a connection borrowed from the store's pool. The setting would outlive `migrate` and leave an ordinary request running without a timeout later on. Resetting it afterwards would need one more statement, which can itself fail. The existing `in_transaction` helper does not fit either, because it takes a `Store` and borrows its own session, whereas this lock has to be taken on the session that `migrate` goes on using.

Polling `pg_try_advisory_lock` with a sleep in between would also avoid the timeout, since each attempt is brief. It would need an arbitrary interval, though, and it would give up the server's own wait queue. I use the non-blocking form once, as a first attempt, so that a process with no competitor needs a single statement and opens no extra transaction. Writing it as `SELECT 1 WHERE pg_try_advisory_lock($1)` gives one row when the lock was obtained and no rows otherwise. The code can then test `rows.empty()`, as the loop does for recorded names, and does not depend on how a boolean cell arrives.

The statement timeout is not the only limit that can end this wait. PostgreSQL applies `lock_timeout` to advisory locks as well, so a role or database with that setting would still fail, with SQLSTATE 55P03. I therefore lift `lock_timeout` in the waiting transaction too. I leave it alone in the migration transactions, because there it guards against schema changes queueing behind busy tables, and an operator may have set it for just that reason.

A wait can still end in an error, for instance when an administrator cancels the statement. For a `StoreError` I keep `code` and `details` and put "waiting for the migration lock failed: " before the message, in the same manner as the "migration … failed" text in the loop. Other exceptions pass through unchanged. Before either is thrown, the transaction is rolled back so that the connection does not go back to the pool with one open. An error from that rollback is swallowed, because the first failure is the one that explains what happened. If the commit itself fails after the lock was granted, the connection is most likely gone, and the lock ends with it.

The cost is that the timeout no longer bounds the wait by accident. If the other process hangs while still connected, the waiting one hangs as well. I accept that, because a legitimate migration has no upper limit here either, and a process that dies loses its connection and with it the lock. SQLite is unaffected, since the lock object is created only when `pg` is true.

A PostgreSQL test should hold the lock from a second session, give the migrating connection a short statement timeout, and release the lock only after that timeout has passed. `migrate` should then return normally, and `SHOW statement_timeout` on that connection should still give the short value. A variant with a short `lock_timeout` belongs beside it. Another case should cancel the waiting backend and check for code 57014 together with the new message prefix.

@@ -1,9 +1,10 @@
 /*
  * Applies a list of named migrations to a store in order, skipping those already recorded in
  * schema_migrations. Names are validated first, then one session is used throughout. On PostgreSQL
- * an advisory lock held on that session serialises concurrent runners. Each migration runs in its
- * own transaction together with the insert that records it, and any error rolls that transaction
- * back before propagating.
+ * an advisory lock held on that session serialises concurrent runners; a runner that finds it taken
+ * waits for as long as the other one needs, whatever timeouts the connection has. Each migration
+ * runs in its own transaction together with the insert that records it, and any error rolls that
+ * transaction back before propagating.
  */
 #include "store/migrations.hpp"
 
@@ -19,12 +20,18 @@
 // this session lock, so two starting at once apply each migration once.
 constexpr std::int64_t kMigrationLock = 7'731'402'519;
 
+// PostgreSQL only: lifts the per-statement timeout for the open transaction. SET LOCAL ends with
+// that transaction, so the pooled connection keeps its own setting afterwards.
+void lift_statement_timeout(Session& session) {
+  session.execute("SET LOCAL statement_timeout = 0");
+}
+
 // Holds the PostgreSQL advisory lock from construction to destruction; the unlock runs on the same
-// session that took the lock.
+// session that took the lock. Construction waits while another runner holds the lock.
 class AdvisoryLock {
  public:
   explicit AdvisoryLock(Session& session) : session_(session) {
-    session_.execute("SELECT pg_advisory_lock($1)", {kMigrationLock});
+    if (!try_acquire()) wait_until_acquired();
   }
   ~AdvisoryLock() {
     try {
@@ -37,6 +44,39 @@
   AdvisoryLock& operator=(const AdvisoryLock&) = delete;
 
  private:
+  // Takes the lock if it is free; answers a row only when it was obtained.
+  bool try_acquire() {
+    return !session_.execute("SELECT 1 WHERE pg_try_advisory_lock($1)", {kMigrationLock})
+                .rows.empty();
+  }
+
+  // The other runner may be in a migration that outlasts any timeout of this connection, so the
+  // wait runs in a transaction that lifts them. The lock belongs to the session and outlives it.
+  void wait_until_acquired() {
+    session_.begin();
+    try {
+      lift_statement_timeout(session_);
+      session_.execute("SET LOCAL lock_timeout = 0");
+      session_.execute("SELECT pg_advisory_lock($1)", {kMigrationLock});
+      session_.commit();
+    } catch (const StoreError& e) {
+      abandon_wait();
+      throw StoreError(e.code, std::string("waiting for the migration lock failed: ") + e.what(),
+                       e.details);
+    } catch (...) {
+      abandon_wait();
+      throw;
+    }
+  }
+
+  void abandon_wait() {
+    try {
+      session_.rollback();
+    } catch (...) {
+      // The error that ended the wait is the one to report.
+    }
+  }
+
   Session& session_;
 };
 
@@ -53,11 +93,13 @@
   const bool pg = store.dialect() == Dialect::postgres;
   auto session = store.session();
   std::unique_ptr<AdvisoryLock> lock;
+  // Blocks while another process is migrating the same database.
   if (pg) lock = std::make_unique<AdvisoryLock>(*session);
   session->execute(pg ? "CREATE TABLE IF NOT EXISTS schema_migrations ("
                         "name text PRIMARY KEY, applied_at timestamptz(3) NOT NULL DEFAULT now())"
                       : "CREATE TABLE IF NOT EXISTS schema_migrations ("
                         "name TEXT PRIMARY KEY NOT NULL, applied_at TEXT NOT NULL)");
+  // Read only now, so that a runner that had to wait sees what the other one applied.
   std::set<std::string> done;
   for (const auto& row : session->execute("SELECT name FROM schema_migrations").rows) {
     if (const auto* name = std::get_if<std::string>(&row[0])) done.insert(*name);
@@ -73,9 +115,8 @@
         session->commit();
         continue;
       }
-      // SET LOCAL lasts only for this transaction and lifts the per-statement timeout, so a long
-      // migration is not cut off.
-      if (pg) session->execute("SET LOCAL statement_timeout = 0");
+      // A long migration must not be cut off.
+      if (pg) lift_statement_timeout(*session);
       session->execute(pg ? m.postgres_sql : m.sqlite_sql);
       // Recorded inside the same transaction, so the record commits only together with the change.
       session->execute("INSERT INTO schema_migrations (name, applied_at) VALUES ($1, $2)",
